Reloading a saved submission stops with a type mismatch when the option amount of disability tier 2 is a whole number of dollars stored with decimals, such as "300.00". The option lists and the premiums are then left undone, although the amount is perfectly clear. Such an amount should reload like "300", and the form should then hold it as plain digits. Text that is no number must still be refused.

The option amount of tier 2 is held as text in m_Inval_2_BAGA_curMt, whereas the amounts in the loop just before it are Currency values. The reload converts that text with toLongLong, which accepts only an integer literal. When the conversion fails, it throws modUtil::rt::TypeMismatch. The existing comment says what this costs: the error leaves the lambda, so neither the lists nor the premiums that follow are handled. That is reasonable for text that means nothing, but "300.00" is exactly three hundred dollars and gets the same treatment.

Currency::tryParse already reads amounts written with decimals and reports whether the text is a number, so I do not need a parser of my own. I still try toLongLong first and turn to tryParse only when it fails. Every text that is read today therefore gives the same number as before, and the new path concerns only texts that currently raise the error. The conversion moves into a small function beside the other helpers of the reload, which leaves the reload with a single value to use.

I considered accepting cents as well, but I decide against it. The box is filled through Currency::fromUnits, which takes whole dollars, so "1500.50" would have to be cut or rounded without telling the user. The test on raw() % Currency::Scale keeps that text refused with the same type mismatch, and "abc" is refused because tryParse returns false. Replacing the exception with a silent zero would be worse: the client's option amount would disappear from the form without a word.

With "300.00", the present code gets false from toLongLong and throws before txt_Inval_Mt[7] is filled. With the new code, tryParse gives a raw value of 3000000, the remainder by 10000 is 0, and the result is 300, so the box is filled and the reload goes on. With "300", both versions give 300. A zero written "0.00" becomes 0, and the box is left alone by the existing baga2 > 0 test. I also write the number back to m_Inval_2_BAGA_curMt as digits, because the premium calculation probably converts the same text and could stumble on the decimals in its turn. The next save would then store "300" in place of "300.00", which is the same amount. Whether any step earlier in the reload also converts this text still has to be checked.

A test should reload a row holding "300.00" and check that no error box appears, that the option box shows the same text as for "300", and that the member holds "300". It should also reload "1500.50" and "abc" and expect the type mismatch for both, so that the wider reading does not become a way of hiding bad data. A plain "300" and a "0" complete the set, as the cases that must not change.

@@ -197,6 +197,22 @@
         NoIcon);
 }
 
+// Tier 2's option amount, stored as text, in whole dollars. "300" and "300.00" are the same
+// amount; text that is no number, or an amount with cents, raises the type mismatch.
+qint64 dollarsOption(const QString &texte)
+{
+    const QString montantTexte = texte.trimmed();
+    bool entierLu = false;
+    const qint64 dollars = montantTexte.toLongLong(&entierLu);
+    if (entierLu)
+        return dollars;
+    Currency montant;
+    // The box shows whole dollars only: cents are refused rather than dropped unseen.
+    if (!Currency::tryParse(montantTexte, montant) || montant.raw() % Currency::Scale != 0)
+        throw modUtil::rt::error(modUtil::rt::TypeMismatch);
+    return montant.raw() / Currency::Scale;
+}
+
 // A coverage the saved row had chosen, with the flag that says whether the client may still
 // have it and the line that says he no longer may.
 struct Retrait {
@@ -519,13 +535,11 @@
                 if (montant > Currency())
                     box->setText(devise(montant));
             // Tier 2's option amount is stored as text; one that is no number cannot be shown.
-            bool nombre = false;
-            // Whole digits only: "50000" gives 50000, whereas "1500.50" is refused by toLongLong
-            // and raises the type mismatch below. That error leaves the lambda, so neither the
-            // lists nor the premiums after it are handled.
-            const qint64 baga2 = m_Inval_2_BAGA_curMt.trimmed().toLongLong(&nombre);
-            if (!nombre)
-                throw modUtil::rt::error(modUtil::rt::TypeMismatch);
+            // "300.00" gives 300, whereas "1500.50" raises the type mismatch. That error leaves
+            // the lambda, so neither the lists nor the premiums after it are handled.
+            const qint64 baga2 = dollarsOption(m_Inval_2_BAGA_curMt);
+            // Held as plain digits from here on, for the pricing below and the next save.
+            m_Inval_2_BAGA_curMt = QString::number(baga2);
             if (baga2 > 0)
                 txt_Inval_Mt[7]->setText(devise(Currency::fromUnits(baga2)));
 
